The code that reads a disc image repeats itself. The position of a sector in the image, the read of a block with its "Could not read the disc image." failure, the sum of the file sizes, and the open-then-walk start each stand in two or more places. `CheckIso` and the extraction should agree on these by construction, because setup compares sizes from one with work done by the other. Give each of these rules a single home. Results, error texts, progress figures and the public functions must stay exactly as they are for callers.

`Volume` represents one opened image, but it leaves much of its own job to the functions that use it. It exposes `partition`, `file` and `records`, and each user combines them again. `CheckIso`, `ExtractVolume`, `ExtractIsoInto` and `ExtractIso` all know details that belong to the image reader, and some of those details are written in slightly different forms.

The clearest case is the position of a sector. `Walk` computes `partition + sector * kSector`, `CheckIso` computes `volume.partition + xbe->sector * kSector`, and `ExtractVolume` computes the same expression inside its `seek` call. All three agree today, but nothing except care keeps them in agreement. A disc layout that needed a different calculation would have to be handled in three places, and missing one would make the check and the extraction read different bytes.

The second case is reading a whole block into memory. `Walk` allocates a `QByteArray`, seeks, calls `ReadFully` and reports "Could not read the disc image." on failure. `CheckIso` does the same for default.xbe, except that it first compares the end of the file with `volume.file.size()`. To express that, it carries a flag named `inside` through both the allocation and the condition, which makes a simple read hard to follow.

The remaining two cases are smaller. `CheckIso` adds up `record.size` into `disc.bytes`, while `ExtractVolume` runs its own loop for `total`, the figure handed to the progress callback. Also, three functions start with `!volume.Open(image) || !volume.WalkRoot()`, although a `Volume` that is open but not walked is of no use to any of them.

I put these rules into `Volume` itself. `Load` opens the image and walks the tree from the root, `OffsetOf` gives the position of a sector, `FileBytes` sums the file sizes, and `ReadAt` reads a block and sets `error` when it cannot. With `Load` in place, `Open` and `Walk` can become private and `WalkRoot` has no further purpose, so an image can no longer be opened by a caller that then forgets to walk it.

I considered free helper functions that take a `Volume&`, in the style of `ReadFully`. They would remove the repetition, but every one of them would need the partition, the file or the records, and the block read would also have to set the volume's `error`. `Damaged` already shows the pattern of a member that sets `error` and returns false, so members fit better. I also considered keeping a running sum of sizes during the walk, but that adds state to maintain for a loop that runs once per check or extraction.

`ReadAt` has to combine two slightly different reads, and I keep the stricter one, with the size comparison before the allocation. Take a table of 4096 bytes at sector 40 in an image whose partition offset is 0 and whose length is 84000 bytes. The table starts at 81920 and would end at 86016. Today `Walk` allocates 4096 bytes, reads the 2080 that exist, hits the end and reports "Could not read the disc image." With `ReadAt`, 86016 is greater than 84000, so the read is refused before the allocation, and the message is the same.

For default.xbe the outcome does not move either. Suppose it sits at sector 300 with 1000 bytes in a partition that starts at 0x2080000, which is 34078720. Its first byte is at 34693120 and its end is at 34694120. In an image of exactly 34694120 bytes, the present condition accepts it because the comparison is `<=`, and `ReadAt` uses the same `<=`. If the image is one byte shorter, both forms refuse it. `CheckIso` then copies `volume.error`, which holds the same text that it sets itself today.

A block of size zero deserves a moment. `Walk` rejects a zero table size before it reads, so only an empty default.xbe can reach the read that way. Today it gives an empty `QByteArray` and a successful read, provided its start is not beyond the end of the image. `ReadAt` makes the same comparison, resizes to zero, seeks and asks `ReadFully` for nothing, so the data is empty again and the function goes on as before.

The order of the checks in `Walk` matters too. The size and depth limits, the lookup in `walked_` and the limit on `table_bytes_` all come before the read, and they remain there. A table that is both repeated and out of range therefore still gets the damaged-table error rather than the read error. `walked_` keeps holding image offsets, now obtained from `OffsetOf`, so its contents do not change.

In `CheckIso`, `disc.files` and `disc.bytes` are now assigned right after `Load` succeeds, before the search for default.xbe. They are still filled when a later step fails and still zero when the walk fails, which is what the header promises. For a disc with two files of 3000 and 5000 bytes, both the present loop and the new assignments give `files` 2 and `bytes` 8000, and extraction reports 8000 as its total. The setup tests derive the space they need from `CheckIso(image).bytes`, so this figure has to hold exactly.

The extraction loop keeps its own chunked copying. It checks `cancel` and reports progress between chunks, and a whole-block read would lose both, so only its `seek` changes to use `OffsetOf`. Tests should pin down a folder table and a default.xbe that each run past the end of the image with the unchanged message, a default.xbe that ends exactly at the last byte, and a progress total equal to `Disc::bytes`. An image whose game partition does not start at offset 0 is worth including, because it is the one that exposes a mistake in `OffsetOf`.

@@ -100,9 +100,19 @@
 // One opened image: its partition, its files in walk order and the first error met.
 class Volume {
 public:
-    bool Open(const QString& image);
-    bool Walk(qint64 sector, qint64 size, const QString& prefix, int depth);
-    bool WalkRoot() { return Walk(root_sector_, root_size_, QString(), 0); }
+    // Opens the image and walks its whole folder tree. On failure error says why.
+    bool Load(const QString& image) {
+        return Open(image) && Walk(root_sector_, root_size_, QString(), 0);
+    }
+
+    // Where a sector of the game partition starts in the image.
+    qint64 OffsetOf(qint64 sector) const { return partition + sector * kSector; }
+
+    // The sizes of all files together.
+    qint64 FileBytes() const;
+
+    // Reads the size bytes that start at sector into data. On failure error says why.
+    bool ReadAt(qint64 sector, qint64 size, QByteArray& data);
 
     QFile file;
     qint64 partition = -1;
@@ -111,6 +121,8 @@
     QString error;
 
 private:
+    bool Open(const QString& image);
+    bool Walk(qint64 sector, qint64 size, const QString& prefix, int depth);
     bool Damaged();
 
     qint64 root_sector_ = 0;
@@ -156,20 +168,37 @@
     return false;
 }
 
+qint64 Volume::FileBytes() const {
+    qint64 total = 0;
+    for (const Record& record : records)
+        total += record.size;
+    return total;
+}
+
+bool Volume::ReadAt(qint64 sector, qint64 size, QByteArray& data) {
+    const qint64 start = OffsetOf(sector);
+    // Refuse a block that runs past the end of the image before setting memory aside for it.
+    if (start + size <= file.size()) {
+        data = QByteArray(size, Qt::Uninitialized);
+        if (file.seek(start) && ReadFully(file, data.data(), size))
+            return true;
+    }
+    error = QObject::tr("Could not read the disc image.");
+    return false;
+}
+
 bool Volume::Walk(qint64 sector, qint64 size, const QString& prefix, int depth) {
     if (size == 0 || size > kMaxTable || depth > kMaxDepth)
         return Damaged();
-    const qint64 start = partition + sector * kSector;
+    const qint64 start = OffsetOf(sector);
     if (walked_.contains(start) || table_bytes_ + size > kMaxTableBytes)
         return Damaged();
     walked_.insert(start);
     table_bytes_ += size;
 
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (!file.seek(start) || !ReadFully(file, bytes.data(), size)) {
-        error = QObject::tr("Could not read the disc image.");
+    QByteArray bytes;
+    if (!ReadAt(sector, size, bytes))
         return false;
-    }
     const auto* table = reinterpret_cast<const uchar*>(bytes.constData());
 
     // The entries form a binary tree whose links may be damaged: each 4-byte slot is taken
@@ -229,17 +258,17 @@
 Disc CheckIso(const QString& image) {
     Disc disc;
     Volume volume;
-    if (!volume.Open(image) || !volume.WalkRoot()) {
+    if (!volume.Load(image)) {
         disc.error = volume.error;
         return disc;
     }
+    disc.files = volume.records.size();
+    disc.bytes = volume.FileBytes();
 
     // Of several names that match (a crafted disc), the first in byte order: the file that
     // FindXbe and the game program take once the files are extracted.
     const Record* xbe = nullptr;
     for (const Record& record : volume.records) {
-        ++disc.files;
-        disc.bytes += record.size;
         if (IsXbeName(record.path) && (!xbe || record.path < xbe->path))
             xbe = &record;
     }
@@ -248,12 +277,9 @@
         return disc;
     }
 
-    // Refuse a file that runs past the end of the image before setting memory aside for it.
-    const qint64 start = volume.partition + xbe->sector * kSector;
-    const bool inside = start + xbe->size <= volume.file.size();
-    QByteArray data(inside ? xbe->size : 0, Qt::Uninitialized);
-    if (!inside || !volume.file.seek(start) || !ReadFully(volume.file, data.data(), xbe->size)) {
-        disc.error = QObject::tr("Could not read the disc image.");
+    QByteArray data;
+    if (!volume.ReadAt(xbe->sector, xbe->size, data)) {
+        disc.error = volume.error;
         return disc;
     }
     disc.sha1 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
@@ -275,9 +301,7 @@
 // Writes the files of a walked volume below dest.
 bool ExtractVolume(Volume& volume, const files::Folder& dest, const ExtractProgress& progress,
                    std::atomic<bool>& cancel, QString* error) {
-    qint64 total = 0;
-    for (const Record& record : volume.records)
-        total += record.size;
+    const qint64 total = volume.FileBytes();
     qint64 done = 0;
     QByteArray buffer(kChunk, Qt::Uninitialized);
 
@@ -313,7 +337,7 @@
                 ::close(fd);
             return Fail(error, QObject::tr("Could not write %1").arg(target));
         }
-        if (!volume.file.seek(volume.partition + record.sector * kSector))
+        if (!volume.file.seek(volume.OffsetOf(record.sector)))
             return Fail(error, QObject::tr("Could not read the disc image."));
         qint64 remaining = record.size;
         while (remaining > 0) {
@@ -339,7 +363,7 @@
 bool ExtractIsoInto(const QString& image, const files::Folder& dest,
                     const ExtractProgress& progress, std::atomic<bool>& cancel, QString* error) {
     Volume volume;
-    if (!volume.Open(image) || !volume.WalkRoot())
+    if (!volume.Load(image))
         return Fail(error, volume.error);
     return ExtractVolume(volume, dest, progress, cancel, error);
 }
@@ -347,7 +371,7 @@
 bool ExtractIso(const QString& image, const QString& dest, const ExtractProgress& progress,
                 std::atomic<bool>& cancel, QString* error) {
     Volume volume;
-    if (!volume.Open(image) || !volume.WalkRoot())
+    if (!volume.Load(image))
         return Fail(error, volume.error);
     // A disc with nothing on it makes no folder.
     if (volume.folders.isEmpty() && volume.records.isEmpty())
